The menu navigator's tests leave several of its documented rules unpinned. The preference for staying in line is checked along a row but not along a column. The one whole-screen drag area sits behind other buttons, so its size is not shown to be why it is left out. Draw order, the choice between equally large buttons, the frame following a moved highlight, a modal question opening over the highlight, and a slider with a button beside it or near its ends are unchecked too. Please cover these, keeping every existing check, so that a regression shows up here.

The header of MenuNavigator states a number of precise rules, and the tests exercise each of them in roughly one arrangement. A rule that is checked in only one arrangement can often be broken without any test failing. I want each new case to be one that a plausible wrong implementation fails, and each expectation must follow from the documented behaviour, because the navigator itself is not changing.

Pick is the first gap. The header says that the nearest control along the direction wins, with the sideways distance counting double, so that a move keeps to its row or column. The offRow rectangles check this for NavMove::Right only. If the vertical moves weighed the sideways distance differently, that check would still pass, because its rectangles are never used for Up or Down.

For the column I use centres at (100,100), (350,300) and (110,450). Assuming distances are taken between centres, moving Down from the first costs 200 + 2 × 250 = 700 for the middle one and 350 + 2 × 10 = 370 for the last, so index 2 wins. Moving Up from index 2 costs 150 + 2 × 240 = 630 against 370, so index 0 wins. By plain straight-line distance the off-column rectangle is nearer in both cases, at about 320 and 283 against about 350, so ignoring the double weight gives the wrong index. The margins are wide, so the result does not hang on a near tie.

The drag area is the second gap. The header leaves out buttons that cover most of the screen, and kMaxScreenShare is 0.5. In the existing case dragArea has depth -10 and lies behind everything else, and a control also counts as unreachable when another control is on top at its centre. One of the other buttons probably sits over that centre, in which case dragArea would be missing from the result even without any size rule.

The way to separate the two reasons is to put a 1280 by 720 button on the screen with nothing over it. It is then the top-most control at its own centre, so only its size can exclude it. Reachable() has to be empty, and a move has to return false and leave focused() null. Adding a 200 by 80 button in a corner then gives exactly one choice, and the next move must take that button although the drag area is far larger. I leave the old dragArea arrangement as it is, since it still checks a useful mixture.

Draw order and ties are the third gap. The header promises that controls come in draw order and that the first move takes the largest button, or the first drawn among equals. Creation order and draw order are easy to confuse, so I make them disagree: the button created first gets depth 1 and the one created second keeps depth 0. Both measure 200 by 80. The expected list starts with the later one, and the first move must highlight it even though the pressed direction is Left. A second Left then reaches the other button.

The frame is the fourth. The existing test around it places a single button, so it does not show the frame moving from one control to another. With two buttons I can require that, after the second move, the rectangle of menuHighlight equals that of the newly highlighted button. That catches a frame that is positioned once and then left behind. The same test can check that Clear() hides the frame and that it comes back when Enter is pressed with nothing highlighted, because the header says that the frame goes on Clear().

The modal question matters most while a highlight already exists. The present modal lines look only at Reachable(), not at what the navigator does with a control that has just been covered. I open the question over the highlighted button and call Update with no move, which must drop the highlight and hide the frame. The next move must land on the question's own button, and a further move must return false and stay there. I take the drop and the new move in separate frames on purpose, because the header does not say what a move does in the very frame in which the control becomes unreachable.

Two tests now need the same modal arrangement. Copying the shade, its blocker button and the answer button would let the two versions drift apart, so I move that setup into the fixture as AddModal, which returns the answer button. It can use AddButton for the blocker, with the same 1280 by 720 size and the same depth of 50. The existing assertion on yesButton stays exactly as it is. I considered a helper for sliders as well, but only one test builds a slider, so it would add indirection for no gain.

The slider test has nothing beside the slider, so Right has nowhere else to go and the focus check is weak. A 160 by 40 button at offset (400, 0) gives the navigator a real temptation. The existing steps must still take the value to about 0.6 and then to 0.4 with the slider highlighted. The new button is smaller than the 300 by 80 one above, so the first highlight is unaffected, and it is further off the column when moving Down.

Enter on the slider should leave 0.4 alone, since the header speaks of pressing buttons only. Near the ends, Right from 0.95 must give 1, because kSliderStep is 0.1 and SetValue clamps, and Left from 0.05 must give 0. I do not assert what Update returns in these cases, nor what a slider with a fixed number of steps does when 0.1 is smaller than its spacing. The header leaves both open, and a test should not settle them by accident.

@@ -39,6 +39,10 @@
   // A control far along the row beats a nearer one well off it.
   const std::vector<UiRect> offRow = {At(100, 100), At(300, 300), At(600, 110)};
   EXPECT_EQ(MenuNavigator::Pick(offRow, 0, NavMove::Right), 2u);
+  // So does one far along the column, down and up.
+  const std::vector<UiRect> offColumn = {At(100, 100), At(350, 300), At(110, 450)};
+  EXPECT_EQ(MenuNavigator::Pick(offColumn, 0, NavMove::Down), 2u);
+  EXPECT_EQ(MenuNavigator::Pick(offColumn, 2, NavMove::Up), 0u);
 }
 
 class MenuNavigatorTest : public testing::EngineTest {
@@ -56,6 +60,14 @@
     if (clicks) b->SetOnClickCallback([clicks] { ++*clicks; });
     return b;
   }
+  // A modal question over the screen: a blocker that takes the presses behind it, and on it
+  // the question's own button, which is returned.
+  Button* AddModal() {
+    GameObject* modal = AddButton("modal", {1280, 720}, {0, 0}, nullptr, 50)->gameObject();
+    GameObject* yes = Make("yes", modal);
+    yes->AddComponent<Sprite>()->SetSize({160, 60});
+    return yes->AddComponent<Button>();
+  }
   std::vector<UiControl*> Reachable() {
     std::vector<UiControl*> out;
     for (auto& r : MenuNavigator::ReachableControls(engine, layout)) out.push_back(r.control);
@@ -76,16 +88,20 @@
   AddButton("dragArea", {1280, 720}, {0, 0}, nullptr, -10);  // behind everything, the whole screen
   EXPECT_EQ(Reachable(), (std::vector<UiControl*>{a, b}));
 
-  // A modal question over the screen: its blocker hides everything under it but its own button.
-  GameObject* modal = Make("modal");
-  auto* shade = modal->AddComponent<Sprite>();
-  shade->SetSize({1280, 720});
-  shade->SetDepth(50);
-  modal->AddComponent<Button>();  // the blocker takes the presses behind the question
-  GameObject* yes = Make("yes", modal);
-  yes->AddComponent<Sprite>()->SetSize({160, 60});
-  auto* yesButton = yes->AddComponent<Button>();
+  // A modal question's blocker hides everything under it but the question's own button.
+  Button* yesButton = AddModal();
   EXPECT_EQ(Reachable(), (std::vector<UiControl*>{yesButton}));
+}
+
+TEST_F(MenuNavigatorTest, ADragAreaIsNoChoiceEvenWithNothingOverItsCentre) {
+  AddButton("dragArea", {1280, 720}, {0, 0});
+  EXPECT_TRUE(Reachable().empty());
+  EXPECT_FALSE(nav.Update(layout, NavMove::Down, false));
+  EXPECT_EQ(nav.focused(), nullptr);
+  Button* corner = AddButton("corner", {200, 80}, {-500, 300});
+  EXPECT_EQ(Reachable(), (std::vector<UiControl*>{corner}));
+  EXPECT_TRUE(nav.Update(layout, NavMove::Down, false));
+  EXPECT_EQ(nav.focused(), corner);
 }
 
 TEST_F(MenuNavigatorTest, TheFirstMoveHighlightsTheMainButtonThenMovesAndEnterPresses) {
@@ -119,6 +135,16 @@
   EXPECT_EQ(mainClicks, 0);
 }
 
+TEST_F(MenuNavigatorTest, OfEquallyLargeButtonsTheFirstDrawnIsTheMainOne) {
+  Button* drawnLast = AddButton("drawnLast", {200, 80}, {-300, 0}, nullptr, 1);
+  Button* drawnFirst = AddButton("drawnFirst", {200, 80}, {300, 0});  // made later, but lower
+  EXPECT_EQ(Reachable(), (std::vector<UiControl*>{drawnFirst, drawnLast}));
+  nav.Update(layout, NavMove::Left, false);
+  EXPECT_EQ(nav.focused(), drawnFirst);
+  nav.Update(layout, NavMove::Left, false);
+  EXPECT_EQ(nav.focused(), drawnLast);
+}
+
 TEST_F(MenuNavigatorTest, TheHighlightFramesItsControlAndGoesWhenTheControlCannotBeReached) {
   Button* only = AddButton("only", {240, 80}, {100, -50});
   nav.Update(layout, NavMove::Down, false);
@@ -137,8 +163,34 @@
   EXPECT_FALSE(frame->activeInHierarchy());
 }
 
+TEST_F(MenuNavigatorTest, TheFrameFollowsTheHighlightAndLeavesItForAModalQuestion) {
+  Button* main = AddButton("main", {260, 84}, {-200, 100});
+  Button* other = AddButton("other", {200, 80}, {200, 100});
+  nav.Update(layout, NavMove::Right, false);
+  ASSERT_EQ(nav.focused(), main);
+  GameObject* frame = scene().Find("menuHighlight");
+  ASSERT_NE(frame, nullptr);
+  nav.Update(layout, NavMove::Right, false);
+  ASSERT_EQ(nav.focused(), other);
+  EXPECT_EQ(layout.ReferenceRect(*frame), layout.ReferenceRect(*other->gameObject()));
+  nav.Clear();
+  EXPECT_FALSE(frame->activeInHierarchy());
+  nav.Update(layout, NavMove::None, true);
+  EXPECT_TRUE(frame->activeInHierarchy());
+
+  Button* yes = AddModal();  // opens over the highlighted button
+  nav.Update(layout, NavMove::None, false);
+  EXPECT_EQ(nav.focused(), nullptr);
+  EXPECT_FALSE(frame->activeInHierarchy());
+  nav.Update(layout, NavMove::Down, false);
+  EXPECT_EQ(nav.focused(), yes);
+  EXPECT_FALSE(nav.Update(layout, NavMove::Left, false)) << "the question keeps the highlight";
+  EXPECT_EQ(nav.focused(), yes);
+}
+
 TEST_F(MenuNavigatorTest, AHighlightedSliderTakesLeftAndRightAndUpLeavesIt) {
   Button* above = AddButton("above", {300, 80}, {0, -200});
+  AddButton("beside", {160, 40}, {400, 0});  // right must not leave the slider for it
   GameObject* o = Make("volume");
   o->AddComponent<Sprite>()->SetSize({400, 40});
   o->transform().SetLocalPosition({0, 0, 0});
@@ -154,6 +206,15 @@
   nav.Update(layout, NavMove::Left, false);
   EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
   EXPECT_EQ(nav.focused(), slider);
+  // Enter presses buttons only, and a step past either end stops there.
+  nav.Update(layout, NavMove::None, true);
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+  slider->SetValue(0.95f);
+  nav.Update(layout, NavMove::Right, false);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  slider->SetValue(0.05f);
+  nav.Update(layout, NavMove::Left, false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   nav.Update(layout, NavMove::Up, false);
   EXPECT_EQ(nav.focused(), above);
 }
